The package build tests accept a wrong CRC list. When the destination lies inside the site, the list is searched only for one exact spelling of the package's name, so a package listed as SETUP.EXE, or a listed temporary file, goes unnoticed. The run file test looks for a single page, and the relative-path test does not look at the lists at all. These tests should fail whenever a package's CRC list differs from that of the project's own site files, because the list decides which files an installed site verifies.

The weakness is in how three tests read the CRC list. In the test that builds into the site, the list is held in crcList and checked with two substring searches: c.onDisk must be absent and logo.gif must be present. In the run file test, the only check on entries[1] is that a line for default.asp exists. The relative-path test checks the default.asp entry of Setup.exe and the bitmaps of Sample.exe, but neither package's CRC list.

The first search is wrong for one of its own cases. The spelling site\img\..\SETUP.EXE is paired with the onDisk value Setup.exe, and std::string::find is case-sensitive. Suppose the build listed its own output as <PROGRAM DIR>\site\SETUP.EXE, followed by a TAB and a number. Then crcList.find("Setup.exe") returns npos and the check passes. The entry names just above are compared with _stricmp, so the list is held to a weaker rule than the entries.

The temporary file is missed as well. Entry names are tested for the prefix pkw with _strnicmp, but no such test is made on crcList. For the run file this matters more, because a run file holds the settings, the CRC list and the bitmaps, and no site files. The loop over its entries can therefore never find a packed temporary file, and the list is the one place where it would appear.

I could patch the search by folding case and adding a second search for pkw. That repairs the two omissions I can name, but it still accepts any other stray line, a lost site file or a wrong CRC. The stronger statement is that the list equals the one that formats::BuildCrcList makes of the project's files. That function is declared in CrcList.h, and it gives the installed path and the CRC of each flagged file, so equality covers names, targets and contents together.

I compare sorted lines and not the raw text. CrcList.h says that a folder's entries come in the order the file system gives them, and that order may shift once a package has been created in the folder. A small helper, CrcLines, splits a list at CR LF and sorts the result. A second helper, SiteCrcLines, runs the writer over a project and returns its lines. It expects the writer to succeed and to return some text, since otherwise an empty list could match a package that lists nothing.

The moment at which the expected lines are taken is important in the destination test. BuildCrcList receives only the items, the scrambling flag and an optional progress callback, so it has no way to leave out a destination. If I called it inside the loop, it would list the finished package in the site and the comparison would be against the wrong thing. I take the lines once, before the first build, when the site holds only its own files. The same value then serves each spelling and both kinds of build.

With that in place, the SETUP.EXE example gives one line more than siteLines, so EXPECT_EQ fails and prints both vectors. A temporary file in the list also adds a line and fails in the same way. A correct list gives equal vectors for the setup package and for the run file. I keep the two substring checks beside the new comparison, because they still state the intent plainly and removing them gains nothing.

The relative-path test has a related gap. It makes a second sample the current folder and overwrites its site\default.asp with DECOY, so that a path resolved against the wrong folder shows up. A run file carries no copy of default.asp, so if its CRC were computed from the decoy, the installed path in the line would be the same and only the number would differ. Nothing in the test would notice that today. I take the expected lines while the project's paths are still absolute, and then compare them with the list in Sample.exe.

I compare the list of Setup.exe there too. The packed default.asp is already compared with the project's own file, but its CRC is a separate value, and a correct page with a wrong CRC would presumably be rejected by the installed site. The setup package keeps its list inside the .rti archive, so the test opens that entry with ReadArchiveBytes and looks up crc by name. Each Find result is asserted before it is dereferenced, in the way the test already treats home.bmp.

In the run file test, the default.asp check stays and the whole list is compared after it. SiteCrcLines passes project.encryptAsp on, so the expected lines follow the project's own setting and include the page there. One tolerance remains: CrcLines treats a last line without CR LF like one that has it, which is acceptable because these tests are about which files are listed and with what CRC. The builds themselves need no change, since the comparison only states what the list is already meant to hold.

@@ -73,6 +73,31 @@
     std::vector<std::string> names;
     for (const PackageEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The lines of a CRC list without their line ends, sorted: a folder's files are listed in the
+// file system's order, so two lists of one site are compared by their lines.
+std::vector<std::string> CrcLines(const std::string& list) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = list.find("\r\n", from);
+        if (end == std::string::npos) end = list.size();
+        lines.push_back(list.substr(from, end - from));
+        from = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines the CRC list writer makes of the project's files as they are on disk now. The writer
+// knows no destination: a package already built into the site would be listed too.
+std::vector<std::string> SiteCrcLines(const formats::ProjectModel& project) {
+    const formats::CrcListResult list = formats::BuildCrcList(project.files, project.encryptAsp);
+    EXPECT_TRUE(list.ok) << list.error;
+    // An empty list would match a package that lists nothing.
+    EXPECT_FALSE(list.text.empty());
+    return CrcLines(list.text);
 }
 
 class PackageBuildTest : public ::testing::Test {
@@ -232,6 +257,9 @@
     // Without encryptAsp the page is packed as it is, so unlike in the setup test it appears in
     // the CRC list.
     EXPECT_NE(entries[1].data.find("<PROGRAM DIR>\\site\\default.asp\t"), std::string::npos);
+    // The run file holds no site file, so its list is all it says of the site: it is compared
+    // whole, every path with its CRC.
+    EXPECT_EQ(CrcLines(entries[1].data), SiteCrcLines(project_));
 }
 
 TEST_F(PackageBuildTest, ABadIconIsReportedAndTheBrowsersOwnIconKept) {
@@ -577,6 +605,8 @@
     SampleProject(decoy.path());
     WriteFileBytes(decoy / "site\\default.asp", "DECOY");
     WriteFileBytes(decoy / "art\\home.bmp", "BM DECOY");
+    // Taken while the project's paths are still absolute: the CRCs of its own files.
+    const std::vector<std::string> siteLines = SiteCrcLines(project_);
     project_.folder = dir_.path();
     project_.files[0].path = "site\\";
     project_.files[1].path = "extra\\readme.txt";
@@ -611,7 +641,16 @@
     ASSERT_TRUE(ReadPackage(dir_ / "Setup.exe", entries));
     ASSERT_NE(Find(entries, "default.asp"), nullptr);
     EXPECT_EQ(ReadFileBytes(dir_ / "site\\default.asp"), Find(entries, "default.asp")->data);
+    // A decoy's line would differ from the project's only in its CRC, so both packages' lists
+    // are compared whole.
+    std::vector<PackageEntry> rti;
+    ASSERT_NE(Find(entries, ".rti"), nullptr);
+    ASSERT_TRUE(ReadArchiveBytes(Find(entries, ".rti")->data, rti));
+    ASSERT_NE(Find(rti, "crc"), nullptr);
+    EXPECT_EQ(CrcLines(Find(rti, "crc")->data), siteLines);
     ASSERT_TRUE(ReadPackage(dir_ / "Sample.exe", entries));
+    ASSERT_NE(Find(entries, "crc"), nullptr);
+    EXPECT_EQ(CrcLines(Find(entries, "crc")->data), siteLines);
     ASSERT_NE(Find(entries, "home.bmp"), nullptr);
     EXPECT_EQ(ReadFileBytes(dir_ / "art\\home.bmp"), Find(entries, "home.bmp")->data);
     EXPECT_NE(Find(entries, "home_over.bmp"), nullptr);
@@ -630,6 +669,8 @@
         {"site\\img\\..\\SETUP.EXE", "Setup.exe"},
         {"site/lib/../out.exe", "out.exe"},
     };
+    // Taken before the first build, while the site holds nothing but its own files.
+    const std::vector<std::string> siteLines = SiteCrcLines(project_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spelling);
         std::string onDisk = dir_ / (std::string("site\\") + c.onDisk);
@@ -646,7 +687,8 @@
                 EXPECT_TRUE(_stricmp(e.name.c_str(), c.onDisk) != 0) << e.name;
                 EXPECT_TRUE(_strnicmp(e.name.c_str(), "pkw", 3) != 0) << e.name;
             }
-            // The CRC list (the site is flagged) names the site's files but not the package.
+            // The CRC list (the site is flagged) is the site's own, line for line: it names
+            // neither the package, in whatever case, nor the temporary file.
             std::string crcList;
             if (setup) {
                 std::vector<PackageEntry> rti;
@@ -657,6 +699,7 @@
             } else {
                 crcList = entries[1].data;
             }
+            EXPECT_EQ(CrcLines(crcList), siteLines);
             EXPECT_EQ(crcList.find(c.onDisk), std::string::npos) << crcList;
             EXPECT_NE(crcList.find("logo.gif"), std::string::npos) << crcList;
         }
